The date-time persistence tests save a date-time only as the outermost variant. They check its run type and the type of its "time" member only on the freshly saved variant. What comes back from the XML text and the lite-variant form is judged solely by the value it loads, so a member returned as another numeric type could go unnoticed. Date-times should also be tested as members of a plain list, through both forms. After each form the tests should confirm the structure's run type, the member's type and the value, and a failure should say which form it concerns.

RoundTrip saves a date-time into the variant v and examines that node closely: its run type must be "RKzDateTime", and its "time" member must be a kz_int64 holding the value. After the XML text and after the lite form the checks are thinner. There the test only calls LoadFromVariant on the rebuilt tree and compares GetValue. The strictest checks therefore sit on the variant that has not yet travelled anywhere.

That matters because a load can hide a difference. GetKz_int64 is a typed getter that probably converts from other numeric types, and LoadFromVariant probably relies on it. I take 1278261015250 as an example and suppose the XML reader returned "time" as a double. A double holds that number exactly, so the present lines would probably still see 1278261015250 from fromXml.GetValue() and pass. With the member's run type compared as well, the same tree gives "double" where "kz_int64" is expected, and the test fails where the fault is.

The second gap is position. RoundTrip always writes v itself, so the structure is the element directly under the root of the XML document and the record that r.Get fetches by the name "when". A date-time inside a larger tree is the more natural use, and there the run type has to be kept on a node below the top. A writer or reader that treated only the outermost node correctly would satisfy everything RoundTrip asks today.

I put the node checks into one helper, ExpectNode, which takes the node, the expected value and a short label. Repeating the two run-type checks after each form would also work, but the new list test needs the same group four more times, and the copies would soon drift apart. RoundTrip then calls the helper for the saved variant, for the parsed XML and for the lite tree. Every check it makes today remains, including the one that the type-change setting is restored, which belongs only to the saved variant.

The helper takes the node as a const reference on purpose. The writable lookup by name appends a missing member to a structure whose run type no host registered, and RoundTrip uses that writable lookup on v at present. A test that looks for "time" should not create it. The const lookup returns the shared undefined variant instead, so a missing member shows up as a wrong run type and the tree stays as the form delivered it.

One effect on control flow needs a thought. A failed ASSERT_EQ inside ExpectNode leaves only the helper, whereas today a failed load of v ends RoundTrip. After the change RoundTrip goes on to the XML text and the lite form in that case. I accept this, because the test still fails and the later results show whether the forms are affected too. The label goes into SCOPED_TRACE, so each message names the form next to the value that RoundTrip already traces.

The list test builds a plain list named "period" with two members, "begin" at -11670515570877 and "end" at 1278261015250. Both numbers already occur in kValues, so a failure here points at the nesting and not at an unusual number. One is negative and the other positive, and they differ, so a mix-up between the two members cannot pass. Today no line puts these values below another node. With the new test, parsed[L"begin"] and tree[L"begin"] must each be an "RKzDateTime" whose "time" is a kz_int64 equal to -11670515570877, and the "end" member must match in the same way with 1278261015250.

I look the members up by name and not by position. The lite form keeps an index in name order, and although I expect the children to come back in the order they were written, this test has no reason to depend on it. I also leave out the number of children, since order and count belong to tests of the forms themselves. Each member starts as a double variant, just as v does in RoundTrip, so SaveToVariant again has to change the type of an existing value.

No product code changes, and no new include is needed, because the list, XML and lite classes are already in use here. The new test registers no run type, since that would alter the process-wide registry for the other tests in the program. What it pins down is that the "RKzDateTime" run type, the kz_int64 member and the value survive both forms one level down, just as they must at the top.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Checks a date-time node: its run type, its member and the value it loads.
+// The const lookup keeps a missing member missing. form names the node's
+// origin in failure messages.
+void ExpectNode(const CKzVariant& node, long long value, const char* form)
+{
+    SCOPED_TRACE(form);
+    EXPECT_STREQ(node.GetRunType().GetNameA(), "RKzDateTime");
+    EXPECT_STREQ(node[L"time"].GetRunType().GetNameA(), "kz_int64");
+    EXPECT_EQ(node[L"time"].GetKz_int64(), value);
+    CKzDateTime back(77);
+    ASSERT_EQ(0, back.LoadFromVariant(node));
+    EXPECT_EQ(back.GetValue(), value);
+}
+
 // Saves, checks the node, and reads back through the variant, its XML text
 // and, when asked, the lite-variant form.
 void RoundTrip(long long value, bool throughLite)
@@ -19,22 +33,14 @@
     const CKzDateTime dt(value);
     CKzVariant v(1.5, L"when");
     ASSERT_EQ(0, dt.SaveToVariant(v));
-    EXPECT_STREQ(v.GetRunType().GetNameA(), "RKzDateTime");
     EXPECT_FALSE(v.IsEnabledTypeChange());  // the setting is restored
-    EXPECT_STREQ(v[L"time"].GetRunType().GetNameA(), "kz_int64");
-    EXPECT_EQ(v[L"time"].GetKz_int64(), value);
-
-    CKzDateTime back(77);
-    ASSERT_EQ(0, back.LoadFromVariant(v));
-    EXPECT_EQ(back.GetValue(), value);
+    ExpectNode(v, value, "saved variant");
 
     CKzStringW xml;
     ASSERT_EQ(0, CKzSerializerXMLString::VariantToDocument(xml, v));
     CKzVariant parsed;
     ASSERT_EQ(0, CKzSerializerXMLString::VariantFromXML(parsed, xml));
-    CKzDateTime fromXml(77);
-    ASSERT_EQ(0, fromXml.LoadFromVariant(parsed));
-    EXPECT_EQ(fromXml.GetValue(), value);
+    ExpectNode(parsed, value, "XML text");
 
     if (!throughLite) return;
     CKzLiteVariantW w;
@@ -43,9 +49,7 @@
     ASSERT_NE(w.Finalize(r), nullptr);
     CKzVariant tree;
     ASSERT_EQ(0, r.Get(L"when", tree));
-    CKzDateTime fromLite(77);
-    ASSERT_EQ(0, fromLite.LoadFromVariant(tree));
-    EXPECT_EQ(fromLite.GetValue(), value);
+    ExpectNode(tree, value, "lite form");
 }
 
 const long long kValues[] = {0, 1278261015250LL, -11670515570877LL, -1, 9223372036854775807LL};
@@ -62,6 +66,35 @@
     for (long long value : kValues) RoundTrip(value, true);
 }
 
+TEST(CKzDateTimePersistence, RoundTripsAsMembersOfAList)
+{
+    // The list itself is plain: both forms have to keep the structure's run
+    // type on the members below the outermost node.
+    CKzVariant begin(1.5, L"begin");
+    CKzVariant end(1.5, L"end");
+    ASSERT_EQ(0, CKzDateTime(-11670515570877LL).SaveToVariant(begin));
+    ASSERT_EQ(0, CKzDateTime(1278261015250LL).SaveToVariant(end));
+    CKzVariant list(CKzListVariant(), L"period");
+    list.Append(begin);
+    list.Append(end);
+
+    CKzStringW xml;
+    ASSERT_EQ(0, CKzSerializerXMLString::VariantToDocument(xml, list));
+    CKzVariant parsed;
+    ASSERT_EQ(0, CKzSerializerXMLString::VariantFromXML(parsed, xml));
+    ExpectNode(parsed[L"begin"], -11670515570877LL, "begin, XML text");
+    ExpectNode(parsed[L"end"], 1278261015250LL, "end, XML text");
+
+    CKzLiteVariantW w;
+    CKzLiteVariantR r;
+    ASSERT_EQ(0, w.Set(list, nullptr));
+    ASSERT_NE(w.Finalize(r), nullptr);
+    CKzVariant tree;
+    ASSERT_EQ(0, r.Get(L"period", tree));
+    ExpectNode(tree[L"begin"], -11670515570877LL, "begin, lite form");
+    ExpectNode(tree[L"end"], 1278261015250LL, "end, lite form");
+}
+
 TEST(CKzDateTimePersistence, WrongRunTypeIsRefused)
 {
     CKzDateTime dt(1234);
